The tests for pictures beyond the caller's limits, and for a wrong BMP signature, check only that EInvalidGraphic is thrown, so a wrong message passes. The byte limit is tried only just below the picture's size, not exactly at it. The limits are also tried only on an uncompressed 24-bit file, although they measure the picture at 24 bits per pixel whatever the file stores. Please have these refusals check the message too, and cover the exact byte bound, 1-bit, 8-bit, top-down and RLE8 files, and a wrong first signature byte.

ExpectInvalid is the strict check in this file. It accepts only an EInvalidGraphic whose message is "Bitmap image is not valid", and it traces the caller's line. However, it takes only a TFile and calls Read with the default limits. A case that needs its own TReadLimits, or bytes altered after they are built, cannot use it. That is why the limits test and the signature check fall back to EXPECT_THROW, which looks at the type alone. The comment at the signature check even admits this.

The codec's header gives one message for its EInvalidGraphic refusals, and it lists a wrong signature and a size beyond the limit among them. The strict check therefore applies to both places. Suppose the reader threw EInvalidGraphic with some other text when MaxPixels is 11 for the 4 by 3 picture. Today EXPECT_THROW passes. With ExpectInvalid, the comparison of e.Message() fails and the trace shows the line of the case.

I want ExpectInvalid to have a form that takes bytes and limits, with the TFile form forwarding to it. One function with a defaulted limits parameter would serve the limits test, but not the signature check, which changes a byte after Bytes() has run. Repeating the try and catch in both tests would duplicate the message. The forwarding form has to pass its line argument on explicitly. Otherwise __builtin_LINE() would be evaluated inside the helper, and each failure would point there instead of at the case. Calls that pass only a TFile keep compiling and keep the default limits.

The limits test also has a gap at the byte bound. The picture has three rows of 12 bytes, 36 in all, and the test sets MaxBytes to 35 and expects a refusal. The accepted read happens while MaxBytes still has its large default. A reader that compared strictly, and so refused a picture of exactly MaxBytes, would pass today. Setting MaxBytes to 36 and expecting a height of 3 pins the inclusive side, just as MaxPixels is already tried at both 12 and 11. The comment above the test then has to mention both values.

The larger gap is what the limits measure. TReadLimits describes MaxBytes as the pixel buffer at 24 bits per pixel, even for a 1-bit result. The limits test uses a 24-bit file, where the stored size and the widened size are both 36 bytes, so it cannot tell the two measures apart. A 4 by 3 file at 1 bit has rows of 4 bytes and stores 12 bytes. If the reader measured stored bytes, it would compare 12 with 35 and accept the file, and this test would not notice. In a case with that file, ExpectInvalid reports "accepted".

I put those files in a test of their own, looped over the same three limit settings: both bounds met exactly, one pixel too few, and one byte too few. The files are 1-bit, 8-bit, 8-bit with a height of -3, and RLE8. The top-down file matters because its height must count as 3 against the limits, and the loaded height must be 3 as well. The RLE8 file holds only four code bytes, so its data says nothing about the size of the picture. A trace with depth, height and compression identifies the file, since the line number is the same for every file in the loop.

For the signature, the present check changes only byte 1 to 'A'. A reader that looked at just the second byte would pass it. I restore 'M' and then change byte 0, so that each byte is wrong on its own while the other is right. Both cases go through ExpectInvalid with default limits, and the remark about testing only the type goes away because it would be false.

These expectations rest on the documented contract, and the reader itself needs no change. The point I would still confirm is that PictureFits compares MaxBytes inclusively. Its description says the picture "stays within" both limits, and the pixel bound already accepts exactly 12, so it probably does.

@@ -42,14 +42,19 @@
 // The default argument takes the caller's line, so a failure points at the case that failed. Only
 // EInvalidGraphic with exactly this message passes; any other exception escapes and fails the
 // test.
-void ExpectInvalid(const TFile& file, int line = __builtin_LINE()) {
+void ExpectInvalid(const std::vector<uint8_t>& bytes, const TReadLimits& limits, int line = __builtin_LINE()) {
   SCOPED_TRACE(line);
   try {
-    Read(file.Bytes());
+    Read(bytes, limits);
     ADD_FAILURE() << "accepted";
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "Bitmap image is not valid");
   }
+}
+
+// The same for a built file under the default limits; the caller's line is handed on.
+void ExpectInvalid(const TFile& file, int line = __builtin_LINE()) {
+  ExpectInvalid(file.Bytes(), TReadLimits{}, line);
 }
 
 constexpr uint32_t White = 0xFFFFFF;
@@ -86,7 +91,7 @@
 }
 
 // 4 by 3 is 12 pixels, so a MaxPixels of 12 passes and 11 fails. Each row is 12 bytes and the
-// whole area 36, so a MaxBytes of 35 fails.
+// whole area 36, so a MaxBytes of 36 passes and 35 fails.
 TEST(BmpCodec_ReadBitmapStream, PictureBeyondTheCallersLimitsIsRejected) {
   TFile f;
   f.Width = 4;
@@ -96,10 +101,37 @@
   limits.MaxPixels = 12;
   EXPECT_EQ(Read(f.Bytes(), limits)->Width(), 4);
   limits.MaxPixels = 11;
-  EXPECT_THROW(Read(f.Bytes(), limits), EInvalidGraphic);
+  ExpectInvalid(f.Bytes(), limits);
   limits.MaxPixels = 12;
-  limits.MaxBytes = 35;  // three rows of 12 bytes
-  EXPECT_THROW(Read(f.Bytes(), limits), EInvalidGraphic);
+  limits.MaxBytes = 36;  // three rows of 12 bytes
+  EXPECT_EQ(Read(f.Bytes(), limits)->Height(), 3);
+  limits.MaxBytes = 35;
+  ExpectInvalid(f.Bytes(), limits);
+}
+
+// The limits measure the picture at 24 bits per pixel, so the same bounds hold for files that
+// store their 4 by 3 pixels in fewer bytes, and for one that stores its rows top first.
+TEST(BmpCodec_ReadBitmapStream, LimitsMeasureThePictureAt24Bits) {
+  TFile bits;
+  bits.Width = 4;
+  bits.Height = 3;
+  bits.Bits = 1;
+  bits.Table = {0, White};
+  bits.Pixels.assign(12, 0);
+  const std::vector<uint8_t> indices(12, 1);
+  for (const TFile& f : {bits, Palette8(4, 3, indices), Palette8(4, -3, indices), Rle(1, 4, 3, {4, 1, 0, 1})}) {
+    SCOPED_TRACE(::testing::Message() << f.Bits << " bits, height " << f.Height << ", compression "
+                                      << f.Compression);
+    TReadLimits limits;
+    limits.MaxPixels = 12;
+    limits.MaxBytes = 36;
+    EXPECT_EQ(Read(f.Bytes(), limits)->Height(), 3);
+    limits.MaxPixels = 11;
+    ExpectInvalid(f.Bytes(), limits);
+    limits.MaxPixels = 12;
+    limits.MaxBytes = 35;
+    ExpectInvalid(f.Bytes(), limits);
+  }
 }
 
 TEST(BmpCodec_ReadBitmapStream, BottomUpAndTopDownLoadUpright) {
@@ -326,10 +358,12 @@
 TEST(BmpCodec_ReadBitmapStream, InvalidFieldsRejected) {
   TFile f;
   std::vector<uint8_t> bytes = f.Bytes();
-  // Byte 1 is the second signature byte. This check tests only the exception type, not its
-  // message.
+  // Bytes 0 and 1 are the signature "BM". Each is wrong once while the other is right.
   bytes[1] = 'A';
-  EXPECT_THROW(Read(bytes), EInvalidGraphic);
+  ExpectInvalid(bytes, TReadLimits{});
+  bytes[1] = 'M';
+  bytes[0] = 'A';
+  ExpectInvalid(bytes, TReadLimits{});
   const auto with = [](auto change) {
     TFile g;
     g.Pixels = {1, 2, 3, 0};
